When standard output cannot be written, for instance because the disk is full or a file-size limit is reached, `rovoza-tool --help` and `rovoza-tool --version` still exit with 0 and say nothing. A command that reports success after printing through standard output has the same gap if it does not check that output itself. A script that redirects the output then keeps an empty or cut-off file and believes it is good. A run that would otherwise succeed should instead exit with 1 and report the failed output on standard error. Runs that already fail should keep their exit code.

The `--version` branch calls `std::printf` and returns 0, and the `--help` branch prints the usage and returns 0 in the same way. The dispatch loop returns whatever `c.run` returns. None of these three exits looks at the state of `stdout`. When `stdout` is redirected to a file it is fully buffered, so a short text like the version line normally sits in the buffer until the process exits. The C runtime flushes it after `main` has returned, and a failure at that point changes neither the exit code nor anything on standard error.

The signal setup makes this worse in one case. `main` ignores SIGXFSZ so that a write past a file-size limit fails with EFBIG, and the comment there promises that the command then says why. That only holds for output whose result somebody checks. For text printed through `stdout`, ignoring the signal turns what would have been a visible kill into a silent success, so the process that ignores the signal should also check the stream.

Take `rovoza-tool --version > /dev/full` on Linux. Today the version line goes into the buffer, the flush at exit fails with ENOSPC, and the shell sees exit code 0. With the check, the flush happens before `main` returns, standard error gets "rovoza-tool: cannot write standard output: No space left on device", and the exit code is 1. With `ulimit -f 0` and `--help` redirected to a regular file, today's result is an empty file and 0. The new result is the same kind of message with the text for EFBIG, and again 1.

I want one function that takes the exit code the run is about to return and gives back the one it should return, and I want all three exits to go through it. Checking each `printf` would not be enough, because a buffered call can succeed long before its bytes are written. Adding the check to each command would repeat it and would still leave `--help` and `--version` to `main`. An `atexit` handler is no better, since it cannot cleanly change the exit code. The dispatcher is the one point that every command returns through.

The function should leave a nonzero code alone. A command that has failed has probably already printed its reason, and a second message would only blur it. This also keeps the 2 for a call without arguments, where the usage goes to `stderr`. For a code of 0, both the flush result and `std::ferror` matter. With long output, a write in the middle can fail while the last flush succeeds, and only the sticky error flag remembers that. By then `errno` no longer belongs to the failure, so that case needs its own wording instead of a misleading reason. I clear `errno` before the flush and save it right after for the same reason. I choose 1 for the failure because 2 already means wrong usage here.

A run that prints nothing to `stdout` is unaffected: there is nothing to flush and the error flag is clear, so 0 stays 0 even when standard output is closed. Two assumptions about the commands still have to be checked. None of them should close `stdout` itself, since the stream is used again after they return. Any that writes to the descriptor directly, bypassing the stream, has to check its own writes, because the stream would not know about them.

Tests should pin down `--help` and `--version` redirected to `/dev/full`, each expecting exit code 1 and a message on standard error, and the same two calls with a working output, expecting 0 and an empty standard error. A call without arguments should still give 2 with `stdout` on `/dev/full`. One command that prints a result, such as `manifest`, should be run against `/dev/full` too, checking for a nonzero code, so that the dispatch path is covered as well.

@@ -1,6 +1,7 @@
 // rovoza-tool: the demo maker's commands, dispatched by the first argument.
 #include "commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,22 +45,42 @@
     return nullptr;
 }
 
+// The exit code for a run that is about to end with status. Standard output is buffered, so a
+// write to a full disk or past a file-size limit may fail only when the buffer is flushed. A run
+// that would succeed then ends with 1 and a message on standard error; a run that has failed
+// already keeps its own code.
+static int finishOutput(int status)
+{
+    if (status != 0) return status;
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !flushFailed) return 0;
+    if (flushFailed && reason != 0)
+        std::fprintf(stderr, "rovoza-tool: cannot write standard output: %s\n", std::strerror(reason));
+    else // errno no longer belongs to the write that failed
+        std::fprintf(stderr, "rovoza-tool: standard output is incomplete: an earlier write failed\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     setBatchMode(true); // a command-line tool reports on standard error, never in a window
     // Under a file-size limit (ulimit -f) a write past it then fails with EFBIG, and the command
     // removes its temporary files and says why, instead of being killed with them left behind.
+    // Standard output can fail the same way; finishOutput reports that before the tool exits.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return finishOutput(argc < 2 ? 2 : 0);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("rovoza-tool %s\n", ROVOZA_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     for (const ToolCommand& c : commands)
-        if (c.name && !std::strcmp(c.name, argv[1])) return c.run(argc - 1, argv + 1);
+        if (c.name && !std::strcmp(c.name, argv[1])) return finishOutput(c.run(argc - 1, argv + 1));
     std::fprintf(stderr, "rovoza-tool: unknown command '%s'\n", argv[1]);
     printUsage(stderr);
     return 2;
